The chart helper's fuzz target says that the helper answers three tiles for each whole request, in order. For a tile's content it checks only that the block starts with "GIF89a". Tiles that are swapped, damaged after the signature or drawn for another text or font would pass, and the helper only ever runs for the medium node size. The target should hold the answered tiles to the bytes that the chart painter itself draws for the same text and node size. It should cover the large, medium and small sizes, and existing seeds must keep their meaning as requests.

The opening comment of this target promises six connector tiles, then three tiles for each whole request, in order. The loop over the answers verifies less than that. It checks that each block is whole and that its first six bytes are "GIF89a", and after the loop it compares the number of blocks with the expected number. Nothing looks at which tile a block holds, so neither "in order" nor the tiles' content is tested.

Two requests show the gap. Take an input with the texts "A" and "B", each behind its 4-byte length, which makes 10 bytes. The helper owes twelve blocks: six connectors, three tiles for "A" and three for "B". If it sent the tiles of "B" first, or drew "A" twice, the present checks would still find twelve blocks that start with "GIF89a", and the run would pass.

The chart helper's own contract gives a stronger promise to test. It is the same `TChartPainter` over the same libgd, so its tiles are the bytes that the update would draw itself. The program relies on this, because the caller draws the tiles itself whenever the helper fails, and a web must not depend on which of the two did the work. I can therefore draw the expected tiles with a `TChartPainter` in the target and compare whole blocks. With the 10-byte input above, block 6 must then equal the first tile of "A", and a swapped answer stops the run at that block.

I considered cheaper checks, such as looking for the GIF trailer byte or requiring that equal texts get equal tiles. The trailer says nothing about the order or the text, and the second check only helps when an input repeats a text. Comparing with the painter's bytes covers both and needs no knowledge of the GIF format. I keep the "GIF89a" check all the same, because it also guards against the painter and the helper being wrong together, and it gives a clearer message for a block that is no image.

For each text I use a fresh painter rather than one painter for the whole input. A reused painter could carry a metric over from the previous text, and if the helper reuses one too, both sides would probably make the same mistake and agree. The painter's contract says that the metrics that depend on the text are derived again at the next paint, and that painters on several threads can share out the classes. The tiles must therefore not depend on what was drawn before. `SetText` takes a C string, so a request with an embedded NUL is drawn up to that NUL here; the helper goes through the same painter interface, so it presumably does likewise.

The node size is the second gap. `Serve` is always called with `THTMLOptions::NodeMedium`, so a helper that ignored its node size and always used the medium font would look correct. Taking the size from the first input byte would be the usual way, but every existing seed would then lose a byte of its first length and mean something else. I let the input's length choose instead, modulo the three sizes, so the helper still reads exactly the same bytes. The 10-byte input gives 10 % 3 = 1 and stays at the medium size. The empty input gives 0 and is now served at the large size, where its six connectors are compared.

The expected tiles are collected while the requests are parsed, at the point where a request is known to be whole. A malformed request never reaches that point, so it adds nothing to the list, which matches the promise that nothing is answered from there on. The comparison tests `blocks < drawn.size()` before it indexes, so a helper that sends one tile too many fails with a message instead of reading past the vector. The count check after the loop still catches a helper that sends too few.

The cost is that each whole request is now painted twice. `kLongestInput` keeps that bounded at 512 bytes of input, so I leave the limit alone and only correct its comment, which speaks of three tiles for each request. The opening comment also has to state the stronger promise and say how the node size is chosen.

I add no new `TFuzzPoint` for the node sizes. The seed replay fails when a point is never reached, and I would have to check the lengths of the seeds before I could demand that they cover all three sizes. The two present points depend only on how the input parses, so the same seeds reach them as before. What the seed replay should confirm is that the comparison holds for every seed, including any with an empty text or unusual bytes.

@@ -6,16 +6,22 @@
 // text) in order, and nothing for what follows the first malformed one (a
 // length past the longest text, a length or a text cut short). It ends with
 // 0 when its input ends after a whole request, else with 1. Every answer is
-// a whole GIF89a block; nothing hangs. Points the seeds reach: requests
-// answered to the input's end, a malformed request refused.
+// a whole GIF89a block and holds the very bytes that a painter of the
+// target's own draws for the same node size and text; nothing hangs. The
+// input's length picks the node size, so the input is requests alone. Points
+// the seeds reach: requests answered to the input's end, a malformed request
+// refused.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "docgen/charthelper.h"
+#include "docgen/chartpainter.h"
 #include "docgen/htmloptions.h"
 #include "support/fuzzsupport.h"
 
@@ -24,8 +30,34 @@
 TFuzzPoint answeredToTheEnd("requests are answered until the input ends");
 TFuzzPoint refused("a malformed request ends the helper");
 
-// Each request paints three tiles; a longer input only paints more of them.
+// Each request paints three tiles, once by the helper and once to compare
+// them with; a longer input only paints more of them.
 constexpr std::size_t kLongestInput = 512;
+
+// The node sizes that a helper may serve.
+constexpr int kNodeSizes[] = {THTMLOptions::NodeLarge, THTMLOptions::NodeMedium, THTMLOptions::NodeSmall};
+
+// Appends the connector tiles for `nodeSize` to `drawn`.
+void DrawConnectors(int nodeSize, std::vector<std::string>& drawn)
+{
+    TChartPainter painter;
+    painter.SetFont(TChartPainter::NodeSizeFont(nodeSize));
+    std::string tiles[TChartPainter::kConnectorTiles];
+    FUZZ_CHECK(painter.EncodeConnectorTiles(tiles) != 0, "the painter draws the connectors");
+    drawn.insert(drawn.end(), std::begin(tiles), std::end(tiles));
+}
+
+// Appends the class tiles of `text` for `nodeSize` to `drawn`. The painter is
+// a new one for each text, so nothing of an earlier text can show.
+void DrawClass(int nodeSize, const std::string& text, std::vector<std::string>& drawn)
+{
+    TChartPainter painter;
+    painter.SetFont(TChartPainter::NodeSizeFont(nodeSize));
+    painter.SetText(text.c_str());
+    std::string tiles[TChartPainter::kClassTiles];
+    FUZZ_CHECK(painter.EncodeClassTiles(tiles) != 0, "the painter draws a class");
+    drawn.insert(drawn.end(), std::begin(tiles), std::end(tiles));
+}
 
 }  // namespace
 
@@ -35,6 +67,10 @@
         return 0;
     // The helper reads the file; it is written from libFuzzer's own bytes.
     const std::string_view input = FuzzView(data, size);
+    const int nodeSize = kNodeSizes[size % std::size(kNodeSizes)];
+    // The tiles that the helper owes, in the order of its answers.
+    std::vector<std::string> drawn;
+    DrawConnectors(nodeSize, drawn);
     // The whole requests, and whether the input ends right after them.
     std::size_t whole = 0, at = 0;
     bool clean = false;
@@ -49,6 +85,7 @@
         std::memcpy(&length, input.data() + at, sizeof length);
         if (length > chart_helper::kLongestText || input.size() - at - sizeof length < length)
             break;
+        DrawClass(nodeSize, std::string(input.substr(at + sizeof length, length)), drawn);
         at += sizeof length + length;
         ++whole;
     }
@@ -58,7 +95,7 @@
     const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(inFd >= 0 && outFd >= 0, "the scratch files open");
-    const int result = chart_helper::Serve(THTMLOptions::NodeMedium, inFd, outFd);
+    const int result = chart_helper::Serve(nodeSize, inFd, outFd);
     ::close(inFd);
     ::close(outFd);
     FUZZ_CHECK(result == (clean ? 0 : 1), "the helper ends cleanly exactly when its input does");
@@ -73,6 +110,8 @@
         at += sizeof length;
         FUZZ_CHECK(answers.size() - at >= length, "an answer's tile is whole");
         FUZZ_CHECK(length >= 6 && answers.compare(at, 6, "GIF89a") == 0, "every tile is a GIF89a image");
+        FUZZ_CHECK(blocks < drawn.size() && answers.compare(at, length, drawn[blocks]) == 0,
+            "every tile is the one that the painter draws, in order");
         at += length;
         ++blocks;
     }
